The supplier-invoice tests need to cover a refused write on an invoice that is already stored. When saving a changed invoice fails, the stored row must stay as it was and the typed payment must stay on screen. The same edit must then save once writing works again. Without this check, a real invoice could be damaged unnoticed.

The class has one slot for refused writes, refusedWriteKeepsEdit, and it ends by reading back invoice number 77 as the newly stored one. That is the path of a new invoice. No slot name in that part of the class points to a refused save of an invoice that already exists, although that is the case where something stored can be lost. A refused insert can only fail to add a row, while a mishandled update could leave an existing row half changed.

The test support already offers what I need. failWrites takes the kind of write as a parameter, and "UPDATE" is one of the kinds it names. I prefer a separate slot to a data-driven version of the existing one, because the two cases start differently (an empty table against a stored row) and end in different states (New against Edit). A shared body would mostly consist of branches.

The new case stores invoice 88 with an amount of 1000, opens it for editing and types 250 as the amount paid. With updates refused, the save must show one message containing "disco pieno", stay in Edit, keep "250" in ACCONTO and leave the rows equal to the snapshot taken before the screen opened. If the screen dropped the edit or wrote part of it, the present slots would probably not notice, whereas the new case fails on the state, the text or the snapshot. I check only that the message contains the reason, because the wording around it is probably shared with the insert case and does not need pinning twice.

The refusal has to be temporary as well. After allowWrites, the same screen saves again without retyping, returns to Browse, and the stored ACCONTO equals money("250"), which is 2500000 ten-thousandths. I also compare the number of rows with the snapshot, so a retry that appended a second invoice instead of updating the first would be caught. The screen itself needs no change: RecordScreen documents that a failed save step leaves the edit state and the typed values in place.

@@ -130,6 +130,7 @@
     void activationThenEditChangesNothing();
     void activationKeepsTypedValues();
     void refusedWriteKeepsEdit();
+    void refusedUpdateKeepsStoredInvoice();
 };
 
 // Columns: the text typed as amount and as amount paid; what Sospeso shows after the payment date
@@ -515,6 +516,33 @@
     QCOMPARE(storedValue(env, QStringLiteral("N_FATTURA")).toInt(), 77);
 }
 
+// A refused save of an edited invoice leaves its stored row alone and the typed payment on screen.
+void TestAcquisti::refusedUpdateKeepsStoredInvoice()
+{
+    test::TestEnv env;
+    QSqlDatabase db = env.ctx().db();
+    test::insertRow(db, QStringLiteral("ACQUISTI"),
+                    {{QStringLiteral("N_FATTURA"), 88}, {QStringLiteral("IMPORTO"), money("1000")}});
+    const QList<QVariantList> before = storedRows(env);
+    auto s = openScreen(env);
+    test::failWrites(db, QStringLiteral("ACQUISTI"), QStringLiteral("UPDATE"),
+                     QStringLiteral("disco pieno"));
+    s->command(QStringLiteral("agg"))->click();
+    typeInto(box(s.get(), "ACCONTO"), QStringLiteral("250"));
+    s->command(QStringLiteral("sav"))->click();
+    QCOMPARE(env.dialogs().texts().size(), 1);
+    QVERIFY(env.dialogs().last().text.contains(QStringLiteral("disco pieno")));
+    QCOMPARE(s->state(), ui::RecordScreen::State::Edit);
+    QCOMPARE(box(s.get(), "ACCONTO")->text(), QStringLiteral("250"));
+    QCOMPARE(storedRows(env), before);
+    // Once updates are taken again, the same edit reaches the same row.
+    test::allowWrites(db, QStringLiteral("ACQUISTI"), QStringLiteral("UPDATE"));
+    s->command(QStringLiteral("sav"))->click();
+    QCOMPARE(s->state(), ui::RecordScreen::State::Browse);
+    QCOMPARE(storedRows(env).size(), before.size());
+    QCOMPARE(storedValue(env, QStringLiteral("ACCONTO")).toLongLong(), money("250"));
+}
+
 // Called by the warehouse main, which adds its result to the failure total.
 int runPurchaseTests(int argc, char **argv)
 {
